A roll that its rule refuses currently wipes or half-fills the caller's result, while a roll refused for having no rule leaves it alone. A refused roll should leave the caller's result as it was, so an abandoned roll cannot pass for an outcome.

DispatchRule has two kinds of refusal, and they treat `result` differently. When the type has no rule, it returns 1 before it touches `result`. Once the operands are settled, however, it assigns `RuleResult()` to the caller's object and passes that same object to the rule. If the rule then returns nonzero, the previous contents are already gone, and anything the rule wrote before giving up stays behind. The rules header says that a refused roll leaves the result untouched, but the reset here breaks that promise even for a rule that writes nothing.

Suppose the caller's result holds value 7 and text "3,4", and the rule returns 1 without writing anything. Under the present lines the caller gets 1 back along with value 0 and an empty text. If the rule had set the value to 5 first, the caller would find 5. With the new lines the caller gets 1 in both cases and still holds 7 and "3,4". When the rule returns 0, the caller receives exactly the fields the rule filled, on top of fresh defaults, as it does today.

I let the rule fill a local `RuleResult` and assign it to `result` only after the rule returns 0. The alternative is to make each rule check everything before it writes, but that leaves the guarantee to every rule, and the reset would still destroy the old contents. Saving the old result and restoring it on failure would also work, but it costs an extra copy on successful rolls. The local object still starts from defaults, so nothing from an earlier roll leaks into a new one.

The rule's nonzero code is passed through unchanged, because callers compare the return value with 0 and a test helper stores it. The comment above the function should state this contract. A test should fill a result with recognisable values, dispatch a roll that the rule itself refuses, and check that the code is nonzero and that the type, value and text are intact. A second dispatch that succeeds should then replace all three.

@@ -56,8 +56,10 @@
   return rule != nullptr ? rule->written_form : nullptr;
 }
 
-// Returns 1 when the type has no rule or no rule function, or when the operands given break the
-// row's rule.
+// Returns 0 and replaces `result` when the rule succeeds. Returns 1 when the type has no rule or no
+// rule function, or when the operands given break the row's rule; a rule that refuses the roll
+// itself returns its own nonzero code. After any nonzero return `result` holds what it held before
+// the call, so an abandoned roll leaves no blank or half-filled value behind.
 int DispatchRule(RuleResult& result, int32_t type, const RuleInput& input) {
   const RuleEntry* rule = FindRule(type);
   if (rule == nullptr || rule->rule == nullptr) return 1;
@@ -71,9 +73,13 @@
   RuleInput used = input;
   if (rule->before == Operand::kIgnored) used.has_before = false;
   if (rule->after == Operand::kIgnored) used.has_after = false;
-  // Reset before the call so that no fields are left over from an earlier roll.
-  result = RuleResult();
-  return rule->rule(result, type, used);
+  // The rule fills a fresh result, so no fields are left over from an earlier roll. It reaches the
+  // caller only on success: a rule may write some fields and then refuse.
+  RuleResult rolled = RuleResult();
+  const int code = rule->rule(rolled, type, used);
+  if (code != 0) return code;
+  result = rolled;
+  return 0;
 }
 
 }  // namespace Dice
